The game cuts each arrow out of little_sprites.bmp by its rectangle, but the tests only ask whether the arrow points the right way. A rectangle that catches part of a neighbour could go unnoticed. Test that each arrow's rectangle stays on the sheet and clear of the cannon ball and the other arrows.

EveryArrowPointsItsWay judges an arrow by where its dark iron head lies within the picture. That says little about whether the rectangle holds that arrow and nothing else. The rectangles in kArrows are hand-placed numbers on a sheet 16 pixels high, so a small slip can make one reach into the next. A few foreign pixels at the edge would probably shift the average position of the dark pixels too little to reverse its sign, and the game would then draw a sliver of another arrow in flight.

I check the rectangles themselves rather than the pixels. Looking for stray colours would be weak, because the arrows are probably drawn in the same colours and a foreign pixel would look like a legitimate one. A small Overlap helper beside Opaque keeps the comparison readable. The test starts its list of taken rectangles with kBall, compares each arrow with everything already in the list, and then adds the arrow. Every pair is therefore compared once, and an arrow is never compared with itself.

Right() and Bottom() are exclusive, so Overlap uses strict comparisons and rectangles that merely touch are accepted. For the same reason the bounds check allows Right() to equal the sheet's width and Bottom() to equal its height. The bounds are taken from the drawn sheet, since that is the picture the game actually cuts.

As the layout stands, SE covers columns 68 to 78 and NW starts at column 83, so Overlap returns false for them. If NW were moved to x = 76, it would cover columns 76 to 86 and share rows with SE. Overlap would then return true, and the failure would name NW and the picture at x = 68, whereas the direction test could well still pass. The rightmost arrow, SW, ends at 123 on a sheet laid out 128 wide, so the present layout should satisfy the new test without any change to the pictures.

@@ -20,6 +20,11 @@
       to.at(x, y) = from.at(x * from.width / width, y * from.height / height);
   }
   return to;
+}
+
+// Whether the two rectangles share a pixel; touching edges do not count.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 }
 
 int Opaque(const platform::Image& image, const Rect& r) {
@@ -56,6 +61,21 @@
   }
 }
 
+// The game cuts an arrow out by its rectangle alone: it must lie on the sheet
+// and take in nothing of the ball or of another arrow.
+TEST(PictureProjectiles, EveryArrowLiesApartOnTheSheet) {
+  const platform::Image& sheet = test::DrawnSheet("little_sprites.bmp");
+  std::vector<Rect> taken = {pictures::projectile_layout::kBall};
+  for (const auto& arrow : pictures::projectile_layout::kArrows) {
+    const Rect r = arrow.rect;
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0) << arrow.direction;
+    EXPECT_TRUE(r.Right() <= sheet.width && r.Bottom() <= sheet.height) << arrow.direction;
+    for (const Rect& other : taken)
+      EXPECT_FALSE(Overlap(r, other)) << arrow.direction << " and the picture at x = " << other.x;
+    taken.push_back(r);
+  }
+}
+
 // The iron head is the darkest part of an arrow: it lies off the picture's
 // middle in the direction of flight.
 TEST(PictureProjectiles, EveryArrowPointsItsWay) {
